The session-end tests only ask the program to end through SIGTERM or by destroying the host's window. The program can also ask for its own end with askToEnd, giving its own message, and no test calls that directly. Please cover it from another thread while a frame never returns, and from inside a frame that does return. Also cover a frame that returns late but still within the grace time after SIGTERM: the loop should then end by itself. The existing cases must keep their checks, and the repeated setup of settings and windowed runs should be written only once.

The cases here all fork a child, make it end in some way, and judge it by its exit status and, in two of them, also by what it wrote to standard error. The ways of asking are SIGTERM and the host's window going away. The interface in platform/SessionEnd.h has a third way: askToEnd may be called from any thread, takes a message, and promises to act as a termination signal does. The hosted path probably goes through it, but a test of that path cannot tell a fault in askToEnd from a fault in noticing the window.

Two promises of askToEnd deserve cases of their own. If the frame never returns, the program ends once the grace time runs out and says the caller's message. If the frame returns, the main loop ends and that message stays unsaid. These are the two sides of one contract, so a test of only one side would let an implementation through that always waits for the timer or never starts it.

There is a related gap on the signal side. In GraceEndsWithTheLoop the frame raises SIGTERM and returns true immediately, so it uses up almost none of the grace time. What that case is about is the slow step at exit after the loop. A frame that is merely slow, say one loading something when the signal comes, is the reason a grace time exists at all, and I want a case in which the frame really spends part of it.

Before adding three more children I look at what they would repeat. Three cases open with the same TempDir, Environment and XDG_CONFIG_HOME lines. Two children contain the same sequence of initVideo, TestApp, openMainWindow, startFrameClock and Run, and differ only in the frame callback. Copying both blocks three more times would bury the one line that matters in each case.

So I introduce TestSettings, which owns the temporary directory and the changed environment, and runWindowed, which takes the frame callback and goes from initVideo to the end of Run. The member order in TestSettings matters: config comes before env, so the environment is restored before the directory is deleted, exactly as the separate local variables do today.

A GoogleTest fixture would be the other obvious home for the settings. I decide against it because TEST and TEST_F may not share a suite name, so every case in this suite would have to change, including the message box case, which needs no settings directory. A plain object that a case declares when it needs it keeps the suite and its test names as they are.

runWindowed returns after Run instead of exiting, because the callers want different endings. The never-returning cases follow it with _exit(4) to flag a loop that ended unexpectedly, and GraceEndsWithTheLoop must call exit(0) so that its atexit handler runs. One consequence is that the TestApp is now destroyed before exit(0), while today it is still alive then. That is closer to a program whose application object goes away before main returns, and the status checked stays 0. The atexit registration still comes before initVideo, which the comment on slowExitStep depends on.

For the never-returning case, the frame starts a detached thread that calls askToEnd and then pauses forever. I detach it because the case should not depend on how soon askToEnd returns. The message is a string literal at namespace scope: the header says the message is kept as given, so it must not be a temporary belonging to the frame.

Timing needs care. If the child reported the moment it asks through a pipe, the parent might be scheduled late and measure too short a time. I take the start time before the fork instead. The measured time then contains the whole grace time plus the startup, so the lower bound cannot fail because the parent was slow. TERMINATION_GRACE_SECONDS is 1.5, so the bounds are at least 1.4 and less than 5.0 seconds, the upper one being the same as in the hosted case, which also includes startup.

I search standard error for the message rather than comparing the whole text. The header promises that the message is said, but does not state whether a prefix or a line end is put around it. An exact comparison would pin a detail I have not confirmed. The exit status I expect is 1, the same as when a signal's grace time runs out, since asking is documented to work as a termination signal does.

In the returning case the frame calls askToEnd, exits with status 5 if askedToEnd is still false, and otherwise returns true. If the request reaches the loop, Run returns and the child ends with status 0. If it only started the timer, the loop would keep drawing until the grace time ran out, and the child would end with status 1 and the message. The case therefore checks the status and also that the message is absent.

For the late frame I raise SIGTERM and sleep for a third of the grace time, which is 0.5 seconds. Today's nearest frame gives the loop the signal and returns at once, so it leaves practically the whole 1.5 seconds. With the new frame about 1 second remains for the loop to take the quit event and close its window, which is enough room on a loaded machine. The expected status is 0, and the words "did not return" must not appear on standard error. Should a second frame run before the quit event is seen, the two sleeps together still take only 1 second.

I considered a message box closed by askToEnd as well, but the header ties askToEnd to the main loop, and I would have to check how the box learns of the request before expecting anything there. I also leave the message box case untouched, since it opens no main window and gains nothing from runWindowed.

The opening comment lists what the file covers, so it has to mention the program's own request and the late frame too. The functional header is needed because runWindowed takes a std::function, matching the type of TestApp's onDraw. The cases that change shape keep their frame callbacks and their exit codes, so a failure still reads as it does now: status 3 means no display, and status 4 means that the loop ended when it should not have.

@@ -1,8 +1,10 @@
 // A termination signal, or the host destroying its window, while a frame
 // never returns: the program still ends within the grace time, with one line
-// on standard error. Once the loop has ended, what runs after main is not
-// cut short. A message box open at the signal closes, and the run goes on
-// to its end.
+// on standard error. The program's own request to end, from any thread, does
+// the same with the message it gives. When the frame returns within the grace
+// time, the loop ends by itself. Once the loop has ended, what runs after
+// main is not cut short. A message box open at the signal closes, and the run
+// goes on to its end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -23,6 +26,14 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Settings of the test's own, in a directory that goes away with it.
+struct TestSettings {
+    TestSettings() { env.set("XDG_CONFIG_HOME", config.path().string()); }
+
+    TempDir config;
+    Environment env;
+};
 
 // Waits up to seconds for the child; kills it when it is still running.
 bool waitForChild(pid_t child, int& status, int seconds)
@@ -60,6 +71,18 @@
     return child;
 }
 
+// A child's windowed run, each frame drawn by onDraw; returns when the loop
+// has ended. Exits with status 3 when there is no display.
+void runWindowed(const std::function<bool(TestApp&)>& onDraw)
+{
+    if (!initVideo()) _exit(3);
+    TestApp app;
+    app.onDraw = onDraw;
+    app.openMainWindow(RESTART_WINDOWED);
+    app.startFrameClock(1000000000);
+    app.Run();
+}
+
 std::string readAll(int fd)
 {
     std::string said;
@@ -70,25 +93,18 @@
 
 TEST(SessionEnd, TerminationEndsAFrameThatNeverReturns)
 {
-    TempDir config;
-    Environment env;
-    env.set("XDG_CONFIG_HOME", config.path().string());
+    TestSettings settings;
     int ready[2], errors[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = forkSaying(errors);
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (!initVideo()) _exit(3);
-        TestApp app;
-        app.onDraw = [&](TestApp&) {
+        runWindowed([&](TestApp&) {
             ssize_t told = write(ready[1], "x", 1);
             (void)told;
             for (;;) pause();
             return true;
-        };
-        app.openMainWindow(RESTART_WINDOWED);
-        app.startFrameClock(1000000000);
-        app.Run();
+        });
         _exit(4);
     }
     close(ready[1]);
@@ -112,11 +128,39 @@
     EXPECT_EQ(readAll(errors[0]), "zorva-chess: asked to end, but the frame did not return; ending\n");
 }
 
+// askToEnd keeps its message as given, so this one lives as long as the run.
+const char* const OWN_MESSAGE = "a test asked to end, but the frame did not return\n";
+
+TEST(SessionEnd, AskingFromAThreadEndsAFrameThatNeverReturns)
+{
+    TestSettings settings;
+    int errors[2];
+    // Taken before the fork, so that the time measured holds the whole grace time.
+    const auto started = std::chrono::steady_clock::now();
+    const pid_t child = forkSaying(errors);
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        runWindowed([](TestApp&) {
+            std::thread([] { askToEnd(OWN_MESSAGE); }).detach();
+            for (;;) pause();
+            return true;
+        });
+        _exit(4);
+    }
+    int status = 0;
+    if (!waitForChild(child, status, 10)) FAIL() << "still running 10 s after askToEnd";
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const std::string said = readAll(errors[0]);
+    EXPECT_LT(seconds, 5.0);
+    EXPECT_GE(seconds, TERMINATION_GRACE_SECONDS - 0.1) << "the loop had its chance first";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1) << said;
+    EXPECT_NE(said.find(OWN_MESSAGE), std::string::npos) << said;
+}
+
 TEST(SessionEnd, HostWindowGoingAwayEndsAFrameThatNeverReturns)
 {
-    TempDir config;
-    Environment env;
-    env.set("XDG_CONFIG_HOME", config.path().string());
+    TestSettings settings;
     int errors[2];
     const pid_t child = forkSaying(errors);
     ASSERT_GE(child, 0);
@@ -144,6 +188,28 @@
     EXPECT_EQ(readAll(errors[0]), "zorva-chess: the host's window went away, but the frame did not return; ending\n");
 }
 
+TEST(SessionEnd, AskingEndsTheLoopWhenTheFrameReturns)
+{
+    TestSettings settings;
+    int errors[2];
+    const pid_t child = forkSaying(errors);
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        runWindowed([](TestApp&) {
+            askToEnd(OWN_MESSAGE);
+            if (!askedToEnd()) _exit(5);
+            return true;
+        });
+        _exit(0);
+    }
+    int status = 0;
+    if (!waitForChild(child, status, 10)) FAIL() << "still running 10 s after askToEnd";
+    const std::string said = readAll(errors[0]);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << said;
+    EXPECT_EQ(said.find(OWN_MESSAGE), std::string::npos) << said;
+}
+
 TEST(SessionEnd, TerminationClosesAnOpenMessageBox)
 {
     int errors[2];
@@ -168,6 +234,28 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the box kept the run from ending: " << readAll(errors[0]);
 }
 
+TEST(SessionEnd, AFrameReturningWithinTheGraceLetsTheLoopEnd)
+{
+    TestSettings settings;
+    int errors[2];
+    const pid_t child = forkSaying(errors);
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        runWindowed([](TestApp&) {
+            raise(SIGTERM);
+            std::this_thread::sleep_for(std::chrono::duration<double>(TERMINATION_GRACE_SECONDS / 3));
+            return true;
+        });
+        _exit(0);
+    }
+    int status = 0;
+    if (!waitForChild(child, status, 10)) FAIL() << "still running 10 s after SIGTERM";
+    const std::string said = readAll(errors[0]);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the late frame was cut short: " << said;
+    EXPECT_EQ(said.find("did not return"), std::string::npos) << said;
+}
+
 // Handlers registered before the watch run after its own at exit, as a leak
 // checker's do.
 void slowExitStep()
@@ -177,22 +265,15 @@
 
 TEST(SessionEnd, GraceEndsWithTheLoop)
 {
-    TempDir config;
-    Environment env;
-    env.set("XDG_CONFIG_HOME", config.path().string());
+    TestSettings settings;
     const pid_t child = forkChild();
     ASSERT_GE(child, 0);
     if (child == 0) {
         atexit(slowExitStep);
-        if (!initVideo()) _exit(3);
-        TestApp app;
-        app.onDraw = [&](TestApp&) {
+        runWindowed([](TestApp&) {
             raise(SIGTERM);
             return true;
-        };
-        app.openMainWindow(RESTART_WINDOWED);
-        app.startFrameClock(1000000000);
-        app.Run();
+        });
         exit(0);
     }
     int status = 0;
